`explain` rejects `--platform YouTube` and `--browser Chrome` because only the exact, case-sensitive raw values are accepted. Support works from what a user writes, which is usually the name Quorvin shows, so they first have to translate it. Both options should also accept the raw value or the shown name in any letter case. Existing raw values and the error messages should stay as they are.

Both options go straight to `fromRawValue`: `Platform::fromRawValue(*platformRaw)` for the platform and `Browser::fromRawValue(*browserRaw)` for the browser. The platform lookup is documented as matching exactly its 16 raw values, case-sensitively. That suits settings and code, but this command is typed by a person who is reading somebody else's message. Such a message says "Chrome" or the site's displayed name, and the only response to either is a usage error listing the raw values.

Take `--browser Chrome`. Under the present lines `fromRawValue` returns `nullopt`, so the command stops with `unknown browser "Chrome"` and the list of raw values. With the new lookup the exact match still fails, but the comparison that ignores case finds the raw value `chrome`, and the command carries on with that browser. By contrast, `--browser chrome` is settled by the exact match at the start, as it is now. A value that matches neither a raw value nor a shown name, such as `--browser netscape`, still ends in the same usage error.

I keep the tolerance in this command rather than wanting `fromRawValue` itself to be looser. Other code probably relies on its strictness, for instance when reading the remembered browser from the settings, and there a value that is nearly right should not pass. `Platform` and `Browser` both offer `fromRawValue`, `allCases`, `rawValue` and `name`, so one small template, `choiceFor`, serves both options and they cannot drift apart in what they accept. Matching by prefix or by similarity would accept more, but a wrong guess would produce advice for the wrong site without any sign of it, so I want whole-string matches.

The order of the comparisons matters. The exact raw value comes first, so whatever resolves today resolves to the same case. Raw values in any letter case come next, and shown names last, so a shown name can never take over a text that is some case's raw value. If two cases shared a shown name, the earlier one in `allCases` would win; the names are probably distinct, but that deserves a check. An empty value, as in `--platform=`, stays an error as long as no case has an empty name, which I also expect to hold. I do not trim spaces, since the shell already separates the arguments.

The error messages keep listing raw values, because those are the stable spelling for scripts. A test should pin down that `Chrome` and `chrome` give identical output for the same input, that a platform given by its `name()` gives the same output as its `rawValue()`, and that an unknown word still returns 2 with the existing message. Running the name comparison over `Platform::allCases()` and `Browser::allCases()` would also expose a duplicate shown name if one is ever introduced.

@@ -18,6 +18,25 @@
 // Joins raw values with ", " for the usage messages; for example {"a", "b"} gives "a, b".
 QString rawValues(const QStringList& values) {
     return values.join(QStringLiteral(", "));
+}
+
+// The platform or browser an option's value stands for: its raw value or the name Quorvin shows,
+// since a user's message quotes the name; for example both "chrome" and "Chrome" are the browser
+// chrome. The exact raw value comes first, then raw values in any letter case, then shown names,
+// so a name never takes over a raw value. nullopt when nothing matches as a whole.
+template <typename Choice>
+std::optional<Choice> choiceFor(const QString& text) {
+    if (const std::optional<Choice> exact = Choice::fromRawValue(text)) return exact;
+    const auto matches = [&text](const QString& known) {
+        return known.compare(text, Qt::CaseInsensitive) == 0;
+    };
+    for (Choice each : Choice::allCases()) {
+        if (matches(each.rawValue())) return each;
+    }
+    for (Choice each : Choice::allCases()) {
+        if (matches(each.name())) return each;
+    }
+    return std::nullopt;
 }
 
 // Writes the message, the command prefix and the usage line to standard error and returns 2, the
@@ -67,7 +86,8 @@
         return usageError(
             QStringLiteral("--platform is required (one of: %1)").arg(rawValues(platformValues)));
     }
-    const std::optional<Platform> platform = Platform::fromRawValue(*platformRaw);
+    // The messages list the raw values only: they are the stable spelling, for scripts too.
+    const std::optional<Platform> platform = choiceFor<Platform>(*platformRaw);
     if (!platform) {
         return usageError(QStringLiteral("unknown platform \"%1\" (one of: %2)")
                               .arg(*platformRaw, rawValues(platformValues)));
@@ -75,7 +95,7 @@
     // Stays nullopt when --browser is absent, and is passed on to the failure lookup that way.
     std::optional<Browser> browser;
     if (browserRaw) {
-        browser = Browser::fromRawValue(*browserRaw);
+        browser = choiceFor<Browser>(*browserRaw);
         if (!browser) {
             QStringList browserValues;
             for (Browser each : Browser::allCases()) browserValues << each.rawValue();
